A value that is too wide for its room even at the narrowest condensing is still drawn too wide, so its last digits run under the next control on the line. A very long result beside a unit name can then be misread. Such a value should also be drawn in a smaller size, down to a limit that keeps the digits legible, while the label stays as tall as it is at full size. Values that fit with condensing alone should look as they do now, and the next short value should return to the label's normal font.

SetValue has a single way to make a wide value fit. It lowers the font's stretch in proportion to the room, steps it down further while rounded glyph widths still overrun, and stops at kNarrowestStretch. The comment there admits what follows: when the floor applies, the text may still overrun. After that the font is set and adjustSize makes the label as wide as the text, whether or not that width fits the room.

The numbers already in the comments show the effect. A label at x 100 with its neighbour at 180 has a room of 76 pixels. A text with an advance of 200 would need a stretch of 38, gets 50, and comes out about 100 pixels wide. The label then ends near x 200, about 20 pixels past the left edge of its neighbour. The converter gives its results a room up to the next control on their line and then passes them outcome texts, so a long enough result probably runs into this.

Lowering the floor on the stretch is the obvious shortcut, but I reject it. kNarrowestStretch is a public constant in the header, and digits squeezed to 38 percent of their width are hard to tell apart. Eliding the text is worse, because a value with missing digits is a wrong value to whoever reads it. Reducing the size keeps every digit and its proportions at that stretch, so size is the right second step once condensing is used up.

The second step therefore runs only when the text still overruns after the stretch loop. That loop ends either because the text fits or because the stretch has reached the floor, so a value that fits by condensing alone never gets a smaller size. For the advance of 200, the condensed text measures about 100 pixels, the first guess is 100 * 76 / 100, and the font goes to 76 percent of its size. The text is then about 76 pixels wide and fits the room. As with the stretch, glyph widths do not scale exactly, so Shrunk steps down one percent at a time while the text is still too wide.

The size needs a floor too, and I set it at 60 percent of the label's own size. Below that the digits would be too small to read at ordinary font sizes, which defeats the purpose. The floor means that an extreme value can still overrun. An advance of 400 condenses to about 200, the guess of 38 percent is raised to 60, and the text ends up about 120 pixels wide in a room of 76. That is still much better than the 200 pixels it takes today, and I prefer it to illegible digits.

A QFont carries its size either in points or in pixels, and pointSizeF returns -1 for a font set in pixels. Scaling only the point size would hand setPointSizeF a negative number for such a font. AtPercent therefore checks which unit is in use. Pixel sizes are whole numbers, so it rounds them up: 13 pixels at 60 percent become 8 rather than 7, which would fall below the floor.

A smaller font also makes the label shorter, because adjustSize follows the font. The label's top stays where it is, so the small digits would sit higher than the text beside them. I record how much line height the reduction costs and add it back after adjustSize. QLabel centres its text vertically by default, so the digits then stay in the middle of their line. Moving the label down instead would change its top, and InReadingOrder sorts values line by line from the top, so I leave the position alone.

Going back to normal needs no new state. SetValue already resets the label with setFont(QFont()) when condensed_ is set, and an empty QFont drops an explicit size just as it drops an explicit stretch. Size is reduced only inside the branch that sets condensed_, so the flag covers both. The lost height is a local variable that starts at 0 on each call, so a later short value gets the plain adjustSize height.

The comments need to stay true as well. The one about the floor should say that the size takes over, the one about the reset should mention a shrunk value, and adjustSize is no longer always the last thing that happens. I also include QFont and QFontMetrics directly, because the new functions name both types.

A test should pin down a value that overruns at a stretch of 50 but fits with a smaller font: its label is no wider than the room, its stretch is 50, its size is below the original, and its height is that of the full-size font. A value that needs only condensing should keep its original size. A short value set afterwards should bring back the original font. It is worth running the first case with a font set in pixels too. Exact widths depend on the installed fonts, so the checks should compare against measured metrics rather than fixed numbers.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -12,6 +14,37 @@
 
 namespace nebokal::platform {
 
+namespace {
+
+// The smallest size for a value that overruns even at the narrowest stretch, as a percentage of
+// the label's own font size.
+constexpr int kSmallestSize = 60;
+
+QFont AtPercent(QFont font, int percent) {
+    // A font set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        // Rounded up, so that whole pixels do not take the size below the percentage.
+        font.setPixelSize((font.pixelSize() * percent + 99) / 100);
+    }
+    return font;
+}
+
+// `font` in the size at which `text`, too wide for `room` as it is, fits; at the least in
+// kSmallestSize, where the text may still overrun.
+QFont Shrunk(const QFont& font, const QString& text, int room) {
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    int percent = std::max(kSmallestSize, 100 * room / advance);
+    QFont shrunk = AtPercent(font, percent);
+    while (percent > kSmallestSize && QFontMetrics(shrunk).horizontalAdvance(text) > room) {
+        shrunk = AtPercent(font, --percent);
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 // Takes effect at the next SetValue, which reads a room of zero or less as no limit. A label at x
 // 100 with its neighbour at 180 gets 76 pixels.
 void ValueLabel::SetRoomUpTo(int nextLeft) {
@@ -19,7 +52,9 @@
 }
 
 void ValueLabel::SetValue(const QString& text) {
-    // Back to the font the label inherits, so that a condensed value does not stick.
+    // What a smaller font size takes off the height of the line.
+    int lostHeight = 0;
+    // Back to the font the label inherits, so that a condensed or shrunk value does not stick.
     if (condensed_) {
         setFont(QFont());
         condensed_ = false;
@@ -31,19 +66,30 @@
         const int normal =
             font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
         // With a normal stretch of 100, a room of 76 and an advance of 100 give 76. An advance of
-        // 200 would give 38, so the floor of 50 applies and the text may still overrun.
+        // 200 would give 38, so the floor of 50 applies and the size has to give way as well.
         int stretch = std::max(kNarrowestStretch, normal * room_ / advance);
         font.setStretch(stretch);
         while (stretch > kNarrowestStretch && QFontMetrics(font).horizontalAdvance(text) > room_) {
             font.setStretch(--stretch);
+        }
+        if (QFontMetrics(font).horizontalAdvance(text) > room_) {
+            // Those 200 pixels are about 100 at the floor, so the size goes to 76 percent.
+            const int fullHeight = QFontMetrics(font).height();
+            font = Shrunk(font, text, room_);
+            lostHeight = fullHeight - QFontMetrics(font).height();
         }
         setFont(font);
         condensed_ = true;
     }
     setText(text);
     setAccessibleName(text);
-    // Last, because the size depends on both the font and the text set above.
+    // Only now, because the size depends on both the font and the text set above.
     adjustSize();
+    if (lostHeight > 0) {
+        // As tall as at full size: a label centres its text vertically by default, so the smaller
+        // digits stay in the middle of their line.
+        resize(width(), height() + lostHeight);
+    }
 }
 
 void ValueLabel::contextMenuEvent(QContextMenuEvent* event) {
